The connection tests check which link kind a list item selects, but not what follows from that choice. They do not check that the object's link flags match an infrared, modem, IP, HTTPS or USB link, or that a serial link chosen afterwards clears them. They also leave out remembering a COM number per connection type, the name of a link kind beyond the table, and a baud-rate item well past the list. Please cover these cases, so that a mistake in them shows up in the tests and not at a logger.

The table test follows a connection choice only part of the way. It checks that KomTypByItemIndex turns a list item into a link kind, that two kinds have the right names, that rate items give the right rates, and that PCPortGroupSlot finds a slot for (1, true) and (3, false) but none for (2, false). What the program does with the kind and the slot afterwards is not checked in these places. That is the gap I want to close.

The first missing step is DeriveKomTypFlags, which sets the KomTyp... flags of TKomObj from KomPar.Port.KomTyp. A wrong flag there would probably send a connection down the wrong path even though the list item was mapped correctly. The function is public and its input is a plain field, so the existing KomObjTest fixture can exercise it without opening a port.

I pair each flag with one kind that must set it: KomTypIrDABuiltIn with KomTypIrDAxxx, KomTypATModem with KomTypModemxxx, KomTypIP with KomTypIPConnect, KomTypIPSecure with KomTypIPConHTTPS, and KomTypUSB with KomTypUSBConnect. A pointer to member in the table lets a single loop handle all five pairs. The alternative is a full truth table with five booleans per kind. I decide against it, because it would also fix combinations such as KomTypIPConnect for an HTTPS link, which I only infer and would still have to check.

Setting a flag is only half of the behaviour, because the same object serves one link after another. The loop therefore returns to KomTypRS232 after every kind and expects the flag to be false again. With KomTypUSB, for example, KomTypUSBConnect must be true after the first derivation and false after the second. An implementation that only ever switches flags on would pass the first check and fail the second.

The change from HTTPS to plain IP deserves its own check, since both are IP links and a stale flag would be easy to miss there. I derive the flags for KomTypIPSecure and then for KomTypIP, and expect KomTypIPConnect to be true and KomTypIPConHTTPS to be false. The serial step in the loop cannot catch a mistake in this direct switch, because it always passes through KomTypRS232.

The second missing step is RememberPCPort. The communication header describes PCPortGroup as holding one byte per slot, and says that types without a slot are left alone. The present assertions stop at the slot numbers 3, 2 and -1, so a write that hits the neighbouring byte or overwrites the whole value would go unnoticed.

I start from 0x05050505, so every slot holds COM number 5 and the value is well above 256, below which the slots count as not yet filled. After 9 is remembered for (1, true), exactly one byte must be 9 and three must still be 5. After 7 is remembered for (3, false), the bytes must be one 9, one 7 and two 5s. Remembering 5 again for both types must bring back 0x05050505, which also shows that each type keeps writing to its own byte. I count bytes instead of comparing with a value such as 0x09050505, because that would assume slot 3 is the highest byte, and the order of the slots in the integer is something I would still have to check.

The case without a slot uses (2, false), for which the neighbouring assertion already expects -1. Remembering 9 there must leave 0x05050505 as it is. If the code used -1 as a byte position without checking it, the value would probably be damaged, and this expectation is meant to notice that. PCPortGroup is a global, so the test saves its value first and puts it back at the end. All the checks are EXPECT macros, so a failed check does not skip the restoring line.

The two remaining gaps are at the ends of the tables. KomTypName is checked for 13 and 18, and the first number beyond the table is KomTypCount, which is 19, so its name must be empty. I use the constant so that the check moves along if a kind is added. For the rates, index 8 gives 115200 in one case and the passed 4711 when the second argument is true. Index 20 lies well past the list, and there BaudrateByItemIndex(20, false, false, 4711) must give 4711, and so must the call with the third argument true. I choose 20 and not 9 because I do not want to claim exactly where the list ends.

The production code stays as it is, and the existing assertions keep their inputs and expected values. The comment above the rate checks needs a clause for index 20. The comment at the top of the file names what the file covers, so it has to mention the link flags and the remembered COM numbers as well.

@@ -1,5 +1,6 @@
 // The communication object's own state: status line, idle countdown, abort,
-// port texts and the tables that map the main window's lists.
+// port texts, link flags, the tables that map the main window's lists and the
+// COM numbers remembered per connection type.
 #include "comm/KomObj.h"
 #include "common/ProgramState.h"
 #include "support/FakeKomWindow.h"
@@ -116,6 +117,36 @@
     }
 }
 
+TEST_F(KomObjTest, LinkFlagsFollowTheLinkKind)
+{
+    const struct
+    {
+        qint32 komTyp;
+        bool TKomObj::*flag;
+    } kinds[] = {{KomTypIrDABuiltIn, &TKomObj::KomTypIrDAxxx},
+                 {KomTypATModem, &TKomObj::KomTypModemxxx},
+                 {KomTypIP, &TKomObj::KomTypIPConnect},
+                 {KomTypIPSecure, &TKomObj::KomTypIPConHTTPS},
+                 {KomTypUSB, &TKomObj::KomTypUSBConnect}};
+    // Each kind sets its flag, and a serial link chosen after it clears the flag again.
+    for (const auto& k : kinds) {
+        kom.KomPar.Port.KomTyp = k.komTyp;
+        kom.DeriveKomTypFlags();
+        EXPECT_TRUE(kom.*k.flag) << k.komTyp;
+        kom.KomPar.Port.KomTyp = KomTypRS232;
+        kom.DeriveKomTypFlags();
+        EXPECT_FALSE(kom.*k.flag) << k.komTyp;
+    }
+
+    // Going straight from HTTPS to plain IP leaves an IP link without HTTPS.
+    kom.KomPar.Port.KomTyp = KomTypIPSecure;
+    kom.DeriveKomTypFlags();
+    kom.KomPar.Port.KomTyp = KomTypIP;
+    kom.DeriveKomTypFlags();
+    EXPECT_TRUE(kom.KomTypIPConnect);
+    EXPECT_FALSE(kom.KomTypIPConHTTPS);
+}
+
 TEST(KomTables, ConnectionListsPerFamily)
 {
     const struct
@@ -132,6 +163,7 @@
         EXPECT_EQ(KomTypByItemIndex(k.item, k.ip), k.komTyp) << k.item << (k.ip ? " ip" : " other");
     EXPECT_EQ(KomTypName(13), "AT-Modem/Adapter");
     EXPECT_EQ(KomTypName(18), "USB");
+    EXPECT_TRUE(KomTypName(KomTypCount).isEmpty()); // the first number beyond the table
 
     // Index 8 gives 115200, or, with the second argument true, the last argument as given, e.g.
     // 4711; the third argument moves index 0 from 115200 to 19200 and index 1 from 1200 to 2400.
@@ -141,9 +173,42 @@
     EXPECT_EQ(BaudrateByItemIndex(1, false, true, 1), 2400);
     EXPECT_EQ(BaudrateByItemIndex(8, false, false, 1), 115200);
     EXPECT_EQ(BaudrateByItemIndex(8, true, false, 4711), 4711);
+    // Index 20 is past the list whatever the third argument: the last argument comes back.
+    EXPECT_EQ(BaudrateByItemIndex(20, false, false, 4711), 4711);
+    EXPECT_EQ(BaudrateByItemIndex(20, false, true, 4711), 4711);
 
     // A slot exists for (1, true) and (3, false), but (2, false) has none and gives -1.
     EXPECT_EQ(PCPortGroupSlot(1, true), 3);
     EXPECT_EQ(PCPortGroupSlot(3, false), 2);
     EXPECT_EQ(PCPortGroupSlot(2, false), -1);
 }
+
+TEST(KomTables, ComNumberRememberedPerConnectionType)
+{
+    const qint32 before = PCPortGroup;
+    const auto slotsHolding = [](int comNr) {
+        int count = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (((PCPortGroup >> shift) & 0xFF) == comNr)
+                ++count;
+        return count;
+    };
+
+    // All four slots hold COM5; each type changes its own byte and no other.
+    PCPortGroup = 0x05050505;
+    RememberPCPort(1, true, 9);
+    EXPECT_EQ(slotsHolding(9), 1);
+    EXPECT_EQ(slotsHolding(5), 3);
+    RememberPCPort(3, false, 7);
+    EXPECT_EQ(slotsHolding(9), 1);
+    EXPECT_EQ(slotsHolding(7), 1);
+    EXPECT_EQ(slotsHolding(5), 2);
+    RememberPCPort(1, true, 5);
+    RememberPCPort(3, false, 5);
+    EXPECT_EQ(PCPortGroup, 0x05050505);
+    // (2, false) has no slot, so nothing is remembered.
+    RememberPCPort(2, false, 9);
+    EXPECT_EQ(PCPortGroup, 0x05050505);
+
+    PCPortGroup = before;
+}
